The whole-race benchmark reports a single average: the simulated seconds of the race over its wall-clock seconds. Frames that take far too long disappear in that average, and the time spent before the match begins is mixed with the time spent racing, so a slower result does not say where the time went. The benchmark should also report what individual frames cost, separately before and during the match: typical and near-worst cost, how many frames run longer than real time allows, and when the slowest ones happen. The existing result lines should keep their text and order.

The benchmark reads the wall clock twice, once when the start reply has arrived and once when the loop over the frames ends. It divides the simulated time by the difference and prints one factor. Everything between those two readings is a sum, so the report cannot distinguish a race in which every frame is a little slow from one in which a few frames are very slow.

An example shows how much that hides. Take 6000 frames of 1/60 s each, which is 100 simulated seconds. Suppose 5880 of them cost 1 ms and 120 cost 40 ms. The wall-clock time is 5.88 s plus 4.8 s, so the present lines print 10.68 wall-clock seconds and 9x real time. If all 6000 frames cost 1.78 ms, the same two lines come out identical. A player would see 120 missed frames in the first race and none in the second.

There is a second mixture in that sum. The clock starts at the start reply, but the loop itself distinguishes the frames before `race.InMatch` becomes true from those after it, because it needs `raced` to know when to stop. The track is probably loaded in the frames before the match, and that work has little to do with the cost of driving among traffic. A change that speeds up one and slows down the other can leave the factor where it was.

What I want is a record per frame, summarised after the clock has stopped. For each part of the race I print the number of frames, its simulated and wall-clock seconds, the median cost, the 99th percentile and the number of frames that cost more than their own length. Below that come the three slowest frames, with the simulated time at which each began and the number of cars at that moment. For the example above, the match line gives a median of 1 ms, a 99th percentile of 40 ms and 120 frames over their length, while the even race gives 1.78 ms twice and 0.

Keeping only a running maximum would be less code, but one maximum does not say whether the slow frame is a single event or one of hundreds. A histogram with fixed buckets would avoid storing frames, yet I would have to choose the bucket limits for machines I do not know. The loop is bounded by `maxFrames`, so storing every frame is affordable, and sorting afterwards gives exact percentiles.

The measurement must not disturb what it measures. I reserve room for `maxFrames` records in both lists before `from` is read, so neither list reallocates while the race runs. That means the computation of `maxFrames` and the reference to `RaceState` move above the clock readings. Inside the loop the extra work is one more reading of the wall clock, two small reads of engine state and one `push_back` per frame. Sorting and printing happen after `wall` has been computed.

I could time only the call to `Frame()`, but then `Steer()` and the loop's own bookkeeping would belong to no frame, and the parts would not add up to the total that is already printed. Instead each frame is charged from the end of the frame before it, and the first one from `from`. The wall-clock seconds of the two parts then add up to the printed total, apart from rounding and the few instructions at the loop's exit. The simulated seconds are chained the same way through `engine::Time::time()`.

The part a frame belongs to has to be decided before it runs. The frame that ends the match leaves `race.InMatch` false, and if I looked afterwards I would count it under the part before the match. The loop already checks the flag at its top, so I choose the part there. Since the loop breaks once `raced` is set and the flag is false again, no frame after the match can land in the wrong part.

To say whether a frame ran longer than real time allows, I need the length it was stepped by. `Frame()` computes that from the target frame rate, with 60 as the fallback, and keeps it to itself. I move the computation into a small function that both `Frame()` and the loop use, so the limit cannot drift from the step. At 60 frames per second the limit is about 16.67 ms, and a frame that costs exactly its length does not count as over. The length is read just before the frame for the same reason as the match flag: the game may change its frame rate during the frame.

The length and the simulated time are separate fields on purpose. `Time::time()` is scaled, so under a changed time scale the game's clock moves by something other than the step. The comparison with the wall clock should use the real length of the frame, whereas the per-part total should agree with the existing total, which is a difference of `Time::time()` values.

For percentiles I use the nearest rank on the list sorted with the slowest first. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is the count minus that rank. With four frames of 1, 2, 3 and 40 ms, the median has rank 2 and gives 2 ms, and the 99th percentile has rank 4 and gives 40 ms. With a single frame both ranks are 1 and both give that frame. The rank is never 0 for a non-empty list, so the index stays inside it.

An empty part needs its own answer. If the match were already running when the loop starts, no frame would be recorded before it, and a percentile of nothing would index past the list. The summary prints that the part has no frames and stops there. When a part has fewer than three frames, the list of slowest frames is as short as the part.

The existing output keeps its lines. The track line, the line with total simulated and wall-clock seconds and the final factor keep their text and their order, and the new lines go between the last two, so the factor is still the last thing printed. The largest number of cars at once is still taken at the top of each iteration; the count is now also stored with the frame. The opening comment says what is printed, so it has to mention the frame costs too.

There is no fixed timing to assert, because the costs depend on the machine. What a check of the output should pin down is consistency: the frame counts of the two parts add up to the count on the track line, their seconds add up to the totals within rounding, and in each part the median is at most the 99th percentile, which is at most the slowest frame shown. The percentile arithmetic is worth checking by hand with one, four and a hundred frames; for a hundred, the 99th percentile is the second slowest.

@@ -4,7 +4,9 @@
 // track table (with the track's own traffic) and drives it with a small driver on the steering
 // axis. Frames are stepped as the headless program steps them (1 / the game's frame rate, on the
 // virtual clock) with every system of the game running; the clock runs from the start reply to
-// the result screen. Prints the simulated seconds per wall-clock second.
+// the result screen. Prints the simulated seconds per wall-clock second and, for the frames
+// before the match and those in it, what a frame costs: the median, the 99th percentile, how many
+// take longer than they last in the game, and the slowest ones with their place in the race.
 #include "server/GameRules.h"
 #include "server/MessageDispatcher.h"
 #include "server/ServerHost.h"
@@ -44,6 +46,7 @@
 #include "engine/setup/EngineSetup.h"
 #include "engine/ui/Screen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,10 +69,15 @@
     std::exit(1);
 }
 
+// The length of the next frame: 1 / the game's frame rate.
+double FrameSeconds() {
+    const int fps = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
+    return 1.0 / fps;
+}
+
 // One frame as the headless program steps it.
 void Frame() {
-    const int fps = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
-    engine::Engine::Step(1.0 / fps);
+    engine::Engine::Step(FrameSeconds());
 }
 
 // Frames until `done`, a little real time apart so that the server's thread gets to answer.
@@ -161,6 +170,65 @@
     const float heading = engine::Vector3::SignedAngle(forward, rp.direction, engine::Vector3::up);
     engine::Input::SetAxisRaw("Horizontal", engine::Mathf::Clamp(-0.2f * lateral + heading / 15.0f, -1.0f, 1.0f));
 }
+
+// One frame of the race: what it cost and where in the race it stood.
+struct FrameCost {
+    double wall = 0;      // wall-clock s since the end of the frame before it
+    double simulated = 0; // s the game's time moved
+    double length = 0;    // s it was stepped by
+    double at = 0;        // simulated s from the start reply to its beginning
+    int cars = 0;         // cars there were when it began
+};
+
+// The frames of one part of the race. A frame is charged from the end of the one before it, so
+// the parts add up to the wall-clock time of the whole race.
+class FrameCosts {
+public:
+    // Takes room for `mostFrames` at once, so that the list does not grow while the clock runs.
+    FrameCosts(const char* part, long mostFrames) : part_(part) {
+        frames_.reserve(static_cast<std::size_t>(mostFrames));
+    }
+
+    void Add(const FrameCost& frame) { frames_.push_back(frame); }
+
+    // A line for the whole part, then one for each of its slowest frames.
+    void Print() const {
+        if (frames_.empty()) {
+            std::printf("%s: no frames\n", part_);
+            return;
+        }
+        std::vector<FrameCost> slowestFirst = frames_;
+        std::sort(slowestFirst.begin(), slowestFirst.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.wall > b.wall; });
+        double wall = 0;
+        double simulated = 0;
+        long over = 0;
+        for (const FrameCost& frame : slowestFirst) {
+            wall += frame.wall;
+            simulated += frame.simulated;
+            if (frame.wall > frame.length) ++over;
+        }
+        std::printf("%s: %zu frames, %.1f simulated s in %.2f wall-clock s, median %.2f ms, "
+                    "99th percentile %.2f ms, %ld over their own length\n",
+                    part_, slowestFirst.size(), simulated, wall, Percentile(slowestFirst, 50) * 1000,
+                    Percentile(slowestFirst, 99) * 1000, over);
+        for (std::size_t i = 0; i < std::min(SlowestShown, slowestFirst.size()); ++i)
+            std::printf("    slow frame: %.2f ms at %.1f s, %d cars\n", slowestFirst[i].wall * 1000,
+                        slowestFirst[i].at, slowestFirst[i].cars);
+    }
+
+private:
+    static constexpr std::size_t SlowestShown = 3;
+
+    // The cost that `percent` of the frames do not exceed (nearest rank); the list is not empty.
+    static double Percentile(const std::vector<FrameCost>& slowestFirst, std::size_t percent) {
+        const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+        return slowestFirst[slowestFirst.size() - rank].wall;
+    }
+
+    const char* part_;
+    std::vector<FrameCost> frames_;
+};
 
 } // namespace
 
@@ -232,20 +300,37 @@
         bool started = false;
         engine::Subscription onStart = GameManager::RaceStarting.Subscribe([&] { started = true; });
         if (!FramesUntil([&] { return started; })) Fail("no start reply");
+        RaceState& race = RaceState::Instance();
+        const long maxFrames = 45L * (row.Time + 120);
+        FrameCosts beforeMatch("before the match", maxFrames);
+        FrameCosts inMatch("in the match", maxFrames);
         const double simulatedFrom = engine::Time::time();
         const WallClock::time_point from = WallClock::now();
-        RaceState& race = RaceState::Instance();
+        double simulatedAt = simulatedFrom;
+        WallClock::time_point wallAt = from;
         bool raced = false;
         int mostCars = 0;
         long frames = 0;
-        const long maxFrames = 45L * (row.Time + 120);
         for (; frames < maxFrames; ++frames) {
             if (race.InMatch) raced = true;
             else if (raced) break;
+            // Chosen before the frame runs: the frame that ends the match still belongs to it.
+            FrameCosts& part = race.InMatch ? inMatch : beforeMatch;
+            FrameCost frame;
+            frame.length = FrameSeconds();
+            frame.at = simulatedAt - simulatedFrom;
             if (CarManager* cars = CarManager::Instance)
-                mostCars = std::max(mostCars, static_cast<int>(cars->allCreatedCars.size()));
+                frame.cars = static_cast<int>(cars->allCreatedCars.size());
+            mostCars = std::max(mostCars, frame.cars);
             Steer();
             Frame();
+            const double simulatedNow = engine::Time::time();
+            const WallClock::time_point wallNow = WallClock::now();
+            frame.simulated = simulatedNow - simulatedAt;
+            frame.wall = std::chrono::duration<double>(wallNow - wallAt).count();
+            part.Add(frame);
+            simulatedAt = simulatedNow;
+            wallAt = wallNow;
         }
         const double wall = std::chrono::duration<double>(WallClock::now() - from).count();
         const double simulated = engine::Time::time() - simulatedFrom;
@@ -256,6 +341,8 @@
                     track, row.LevelName.c_str(), metres, row.Time, won ? "won" : "lost",
                     row.Time - race.LeftTime, frames, mostCars);
         std::printf("%.1f simulated s in %.2f wall-clock s\n", simulated, wall);
+        beforeMatch.Print();
+        inMatch.Print();
         std::printf("whole race: %.0fx real time\n", simulated / wall);
         std::fflush(stdout);
         engine::Engine::Reset(); // the client goes first
